A row of the file_columns table checks the message numbers of the phase and their order, but it has no short way to state which statement each message belongs to. In a row with several statements, a message given for the wrong one still passes unless the row checks the line by hand.

Let a row state the line of every message, and use it for the coded and refused overflow indicators, the second record-address file and the extension codes. Also cover update files on three devices, keys at and past the record end, and a default that skips an indicator coded further down.

The table test runs the statements of a row, compares `f.numbers()` with `c.numbers` and then calls the row's own check. The first comparison covers which messages come and in what order. It says nothing about where they come, so a row with several statements passes even when a message carries the line of a neighbouring statement.

The gap matters most when one number comes twice. Take a printer and a workstation file that are both coded with type U. Each of them gets message 119, and a list holding 119 two times looks the same whether the messages stand on two statements or both on one. The user of the program would see the second mistake flagged at the wrong place, while the test stays green.

A row can already look at lines inside its check, through `f.seen` and an index. That takes a size assertion and one expectation per message, which is a lot to write for a plain list of numbers. It is therefore easily left out, and the rows I touch here for coded and refused indicators, the second record-address file and extension codes are examples of that.

The information is at hand. `diagnostic` has a `line` member, which is the line within the file, and `file_phase` keeps every message of the run in `seen`. So the support code needs no change; what is missing is a place in the row to write the expectation and one comparison in the test body.

I add a member `on_lines` to `column_case`, a list of line numbers in the same order as `numbers`. It goes after `check` and defaults to an empty list. The rows are initialised by position, so a new member anywhere earlier would force a change to rows that have nothing to say about lines. At the end, a row that stops after its lambda stays valid and behaves as before.

`file_phase` also offers `numbers_on`, which answers the messages of one line. I decide against it here, because it would need one expectation per statement and would lose the order across statements. That order is interesting: the default overflow indicators are given out after the last statement, so their messages go back to earlier lines. One list in message order shows this directly.

Another choice is to turn `numbers` into pairs of number and line. That makes the line mandatory, and it would mean rewriting rows with a single statement, where the line adds little. An optional list keeps those rows short and leaves their expectations untouched.

In the test body the comparison runs only when `on_lines` is not empty. It collects `line` from each element of `f.seen` and matches the result with `ElementsAreArray`. I rely on `numbers()` following the order of `seen`, which is probably just how it is built. The matcher compares sizes too, so a row that gives four lines for five messages fails instead of checking only the first four. Since the expectation is not fatal, the row's own check still runs afterwards.

The first new row has a disk file with UF on line 1, a printer with U on line 2 and a workstation file with UF on line 3. The expected numbers are 119, 119, 232. With the present comparison, lines 2, 2, 2 would pass as well as the right ones. With `on_lines` set to 2, 3, 2 that result fails at the second element. The row also pins that the disk file keeps `FT_UPDATE`, and that the two messages name type O and type C in that order.

The second new row puts three keyed files with records of 12 bytes next to each other. A key of 3 starting at 10 ends at 10 + 3 - 1 = 12, exactly the last byte, so it must give no message. A key of 5 at 10 would end at 14, so it gets message 110 and its length becomes 3. A start of 20 lies outside the record, so it gets 88 and goes back to 1. The expected lines are 2 and 3, which also shows that the fitting key on line 1 is silent. An off-by-one in the bound would put a message on line 1.

The third new row codes OA on the middle one of three printers and leaves the other two without an indicator. Because the defaults wait for the last statement, the first printer must not take OA although it stands before the statement that codes it. It gets OB with index 120, and the third printer gets OC with index 121. Both messages are 232, so the numbers alone would not tell whether the coded printer was wrongly given one. The lines 1 and 3 do.

Among the rows that exist, the refused overflow indicators gain the most. Lines 2, 3 and 4 each hold one refused entry, and then LIST2 and LIST3 get their defaults, so the list is 2, 3, 4, 2, 3. The row with one coded indicator gets line 2, for the printer that has none. In the extension code row each of the four statements has one fault, which gives 1, 2, 3, 4.

For the second record-address file the list is 1, 2, 2, 2. The first file has one message, for its missing key length, and the second file has the other three, including the same message for its own missing key length. This makes the point of that row firmer: the columns of the refused file are still checked on its own statement, and the first file is not reported again because of it.

The expectations follow from rules that these tests already state, such as when the defaults are given out and how a key is cut. Running the suite should confirm them, and it is worth swapping two values in one list for a moment to see that the failure output shows the expected and actual lines clearly. No existing expectation goes away or becomes weaker.

@@ -39,6 +39,9 @@
     // Runs after the phase with its state still in place. It gets a mutable reference because the
     // accessors are not used through a const one.
     std::function<void(file_phase&)> check;
+    // The line of each message, in the order of `numbers`, which do not show themselves which of
+    // several statements a message was given for. Left empty, the lines are not compared.
+    std::vector<uint32_t> on_lines = {};
     friend void PrintTo(const column_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,6 +56,12 @@
     // Number and order must both match, so a message given twice fails the row as well as a
     // missing one.
     EXPECT_THAT(f.numbers(), ElementsAreArray(c.numbers));
+    if (!c.on_lines.empty()) {
+        // Every message needs its line here, so a row that gives fewer lines than messages fails.
+        std::vector<uint32_t> on_lines;
+        for (const diagnostic& d : f.seen) on_lines.push_back(d.line);
+        EXPECT_THAT(on_lines, ElementsAreArray(c.on_lines));
+    }
     // Calling an empty std::function throws, so a row could leave its check out.
     if (c.check) c.check(f);
 }
@@ -120,6 +129,23 @@
                         EXPECT_EQ(f.file("SCREEN").type, FT_COMBINED);
                         EXPECT_EQ(f.file("SCREEN").infds_length, 630);
                     }},
+        column_case{"update_files_are_corrected_by_their_device",
+                    {disk("STOCK", "UF"),
+                     fspec({{7, "REPORT"}, {15, "U"}, {19, "F"}, {25, "132"}, {40, "PRINTER"}}),
+                     fspec({{7, "SCREEN"}, {15, "UF"}, {19, "F"}, {26, "80"}, {40, "WORKSTN"}})},
+                    {119, 119, 232},
+                    [](file_phase& f) {
+                        // A disk file can be updated, so its U stays and brings no message.
+                        EXPECT_EQ(f.file("STOCK").type, FT_UPDATE);
+                        EXPECT_EQ(f.file("REPORT").type, FT_OUTPUT);
+                        EXPECT_EQ(f.file("SCREEN").type, FT_COMBINED);
+                        ASSERT_EQ(f.seen.size(), 3u);
+                        EXPECT_THAT(f.seen[0].text, HasSubstr("type O"));
+                        EXPECT_THAT(f.seen[1].text, HasSubstr("type C"));
+                    },
+                    // The default overflow indicator is given out after the last statement, so its
+                    // message goes back to the line of the printer.
+                    {2, 3, 2}},
         column_case{"a_blank_file_name_without_k_is_checked_against_the_scratch_entry",
                     {fspec({{15, "IF"}, {19, "F"}, {26, "80"}, {40, "DISKX"}, {53, "X"}})},
                     {138, 207, 80},  // column 53 is reported once
@@ -159,6 +185,25 @@
                             {37, "20"}, {40, "DISK"}})},
                     {88},
                     [](file_phase& f) { EXPECT_EQ(f.file("KEYED").keystart, 1); }},
+        column_case{"keys_at_and_beyond_the_end_of_the_record",
+                    {fspec({{7, "FITS"}, {15, "IF"}, {19, "F"}, {26, "12"}, {30, "3"}, {31, "A"}, {32, "I"},
+                            {37, "10"}, {40, "DISK"}}),
+                     fspec({{7, "LONG"}, {15, "IF"}, {19, "F"}, {26, "12"}, {30, "5"}, {31, "A"}, {32, "I"},
+                            {37, "10"}, {40, "DISK"}}),
+                     fspec({{7, "LATE"}, {15, "IF"}, {19, "F"}, {26, "12"}, {30, "5"}, {31, "A"}, {32, "I"},
+                            {37, "20"}, {40, "DISK"}})},
+                    {110, 88},
+                    [](file_phase& f) {
+                        // This key ends at 10 + 3 - 1 = 12, the last byte of the record, and is
+                        // left as coded.
+                        EXPECT_EQ(f.file("FITS").keylen, 3);
+                        EXPECT_EQ(f.file("FITS").keystart, 10);
+                        // The longer key is cut to the same length.
+                        EXPECT_EQ(f.file("LONG").keylen, 3);
+                        EXPECT_EQ(f.file("LONG").keystart, 10);
+                        EXPECT_EQ(f.file("LATE").keystart, 1);
+                    },
+                    {2, 3}},  // nothing for the key that fits
         column_case{"two_printers_without_overflow_indicators_get_oa_and_ob",
                     {printer("LIST1"), printer("LIST2")},
                     {232, 232},
@@ -198,7 +243,26 @@
                         // The coded indicator is also recorded as defined in the indicator table,
                         // which is what keeps OA from being handed to LIST2.
                         EXPECT_EQ(f.rc().dict.indicators[119].def_bits & 1, 1);
-                    }},
+                    },
+                    {2}},
+        column_case{"a_default_skips_an_indicator_coded_further_down",
+                    {printer("LIST1"),
+                     fspec({{7, "LIST2"}, {15, "O"}, {19, "F"}, {25, "132"}, {33, "OA"}, {40, "PRINTER"}}),
+                     printer("LIST3")},
+                    {232, 232},
+                    [](file_phase& f) {
+                        // LIST1 stands before the statement that codes OA and still does not get
+                        // it, since the defaults wait for the last statement.
+                        EXPECT_EQ(f.file("LIST1").oflow_index, 120);
+                        EXPECT_TRUE(f.file("LIST1").default_overflow);
+                        EXPECT_EQ(f.file("LIST2").oflow_index, 119);
+                        EXPECT_FALSE(f.file("LIST2").default_overflow);
+                        EXPECT_EQ(f.file("LIST3").oflow_index, 121);
+                        ASSERT_EQ(f.seen.size(), 2u);
+                        EXPECT_THAT(f.seen[0].text, HasSubstr("OB"));
+                        EXPECT_THAT(f.seen[1].text, HasSubstr("OC"));
+                    },
+                    {1, 3}},
         column_case{"overflow_indicators_refused",
                     {fspec({{7, "LIST1"}, {15, "O"}, {19, "F"}, {25, "132"}, {33, "OV"}, {40, "PRINTER"}}),
                      fspec({{7, "LIST2"}, {15, "O"}, {19, "F"}, {25, "132"}, {33, "OV"}, {40, "PRINTER"}}),
@@ -218,7 +282,9 @@
                         // Both then count as having none and take the next free defaults.
                         EXPECT_EQ(f.file("LIST2").oflow_index, 119);
                         EXPECT_EQ(f.file("LIST3").oflow_index, 121);
-                    }},
+                    },
+                    // One refusal for each statement after the first, then the two defaults.
+                    {2, 3, 4, 2, 3}},
         column_case{"record_address_file_with_organization_t_and_no_key_length",
                     {fspec({{7, "RAF"}, {15, "IR"}, {19, "F"}, {27, "3"}, {32, "T"}, {39, "E"}, {40, "DISK"}})},
                     {147},
@@ -258,7 +324,8 @@
                         EXPECT_TRUE(f.entry("RAF2")->error);
                         EXPECT_EQ(f.file("RAF2").type, FT_INPUT);
                         EXPECT_THAT(f.file_list(), ElementsAre("RAF1"));
-                    }},
+                    },
+                    {1, 2, 2, 2}},  // each file has its own 147
         column_case{"an_externally_described_record_address_file_is_refused",
                     {fspec({{7, "RAFE"}, {15, "IR"}, {19, "E"}, {39, "E"}, {40, "DISK"}}),
                      fspec({{7, "RAF2"}, {15, "IR"}, {19, "F"}, {27, "3"}, {32, "T"}, {39, "E"}, {40, "DISK"}})},
@@ -357,7 +424,8 @@
                         // File addition does not go with this device, so the A is dropped after
                         // its message.
                         EXPECT_EQ(f.file("TAPE").adduno, FAU_NONE);
-                    }},
+                    },
+                    {1, 2, 3, 4}},  // one fault in each statement
         column_case{"record_length_zero_and_an_input_file_without_designation",
                     {fspec({{7, "NOLEN"}, {15, "I"}, {19, "F"}, {40, "DISK"}})},
                     {76, 153},
